Several file pane tests click or press on a file by looking up its row by name, and they never check that the file was found. If the list does not show the file, no click on it happens. Tests expecting that nothing changes, such as the one for an unreadable picture, then pass without testing anything. These single-click and press tests should fail clearly when the named file is not listed or the press misses its row. They should also show that an open viewer still follows the next click on a picture.

The single-click tests simulate a click by passing `listed().indexOf(name)` straight to `File1->setCurrentRow`. `indexOf` returns -1 for a name the list does not hold, and `setCurrentRow(-1)` is a legal call that simply leaves no item current. The test therefore carries on as if the click had happened, although no file was clicked.

This does no harm where the next check expects an effect. If `logo.gif` were missing in the test for the first click on a picture, no hint would appear and the check on one message box call would fail, although the failure would not name the cause. It does real harm where the next check expects that nothing changes, because a click that never happened satisfies such a check perfectly.

The clearest case is the unreadable picture. The viewer is opened on `logo.gif`, then `broken.gif` is clicked, and the test expects `PicturePath()` to end in `/logo.gif` still. Suppose a change to the filter kept `broken.gif` out of the list. Today `indexOf` gives -1, nothing is loaded, the path is still `/logo.gif`, the picture box is still visible, and the test passes without an attempt to read the broken file. With the new lines the row is still -1, but the click helper stops on `ASSERT_GE(row, 0)` and the trace gives `broken.gif` as the name.

The page click in the open viewer test has the same weakness. After `Photo.JPG` is shown, a click on `index.htm` must leave `Photo.JPG` in place, and a lookup that fails leaves it in place as well. The later click in the first hint test is similar: it expects the message count to stay at 1 and no viewer window to exist, and both hold when no click takes place.

I put the lookup and the click into one helper, `clickOn`, in the test class. It requires a row of at least 0, and it also requires that the row is not the current one already. The second condition matters because setting the current row to itself changes nothing, so it would be another silent non-click. After `setCurrentRow` the helper compares `FileName()` with the requested name, which confirms that the intended file became current.

The fixture has `makeCurrent`, which already checks that the name is found, and using it is the tempting alternative. It does not fit here, because it blocks the list's signals on purpose so that the click handler does not run. These tests are about that very handler. Changing `makeCurrent` itself would also affect the double-click tests, which depend on its being quiet.

An `ASSERT_` macro inside a helper returns only from the helper, so the test body would continue after a failed lookup. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without it, a missing file would be followed by checks that describe a state nobody produced, and the useful message would be harder to find.

The press test needs its own treatment because it does not change the current row. Its `pressOn` lambda passes `list->item(row)` to `visualItemRect` and returns `DragBlocked`. For a row of -1 the item is null and the rectangle is empty, so the centre of that rectangle has nothing to do with the requested file. The press goes to some unrelated point, and an `EXPECT_FALSE` around it can pass by accident. For instance, `index.htm` missing from the list could still give `false` today, whereas the new lambda fails before it presses.

A listed row alone is not quite enough there, since the press is sent by position. I also require that `itemAt` at the computed centre returns the same item, so a press that misses is caught. The lambda then takes the expected value as a second argument and compares it itself. It has to return nothing, because the fatal assertions are not allowed in a function that returns a value.

Checks that nothing changed deserve a counterpart showing that clicks still work afterwards. In the open viewer test I follow the page click with a click on `logo.gif` and expect the viewer to show it. In the unreadable picture test I check that the kept picture is still 88 by 31, which is the size `logo.gif` is written with, and then click `Photo.JPG` and expect its path. A pane that stopped handling clicks after a page or after a failed load would pass today and fail with these checks.

Two other places gain a little more coverage from the same helpers. After the first hint, the test clicks `logo.gif`, `page.html` and `Photo.JPG` in turn, which suits the existing comment about later clicks in the plural. Once the hint is marked as seen, the press test also presses `Photo.JPG`, so both pictures that blocked the drag before are shown not to block it afterwards.

None of the present expectations is dropped or loosened, and the program itself needs no change. The new checks rely on behaviour these tests already depend on: the viewer follows clicks on pictures while it is open, it keeps its picture when a load fails, and the hint is stored as seen after its first appearance. The one assumption I make about the list is that no row is current right after the site is shown. The first click on `index.htm` already needs that to produce its hint.

@@ -31,6 +31,20 @@
         // Photo.JPG matches *.jpg, so pattern matching ignores case.
         gif(QStringLiteral("Photo.JPG"), 5, 4); // a GIF by content: read all the same
         gif(QStringLiteral("images/banner.gif"), 12, 7);
+    }
+
+    // Clicks a listed file: its row becomes the current one with the list's signals on, which is
+    // enough to run the single-click handling. Fails for a file that is not listed, whose row of
+    // -1 would click nothing, and for the file that is current already, where nothing changes.
+    void clickOn(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        FileListBox* list = pane()->File1;
+        const int row = listed().indexOf(name);
+        ASSERT_GE(row, 0) << "the file list does not show it";
+        ASSERT_NE(row, list->ListIndex()) << "it is the current file already";
+        list->setCurrentRow(row);
+        EXPECT_EQ(list->FileName(), name);
     }
 };
 
@@ -183,8 +197,7 @@
 {
     makeSite();
     showSite();
-    // Making a row current is enough to run the single-click handling.
-    pane()->File1->setCurrentRow(listed().indexOf(QStringLiteral("index.htm")));
+    ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("index.htm")));
     ASSERT_EQ(Fakes().messageBox->calls.size(), 1);
     const MessageRequest& hint = Fakes().messageBox->calls[0];
     EXPECT_EQ(hint.text, QStringLiteral("Quorvan lets you preview your images with the Image viewer.\r\n\r\n"
@@ -198,7 +211,8 @@
     EXPECT_FALSE(ImageViewerWindowExists());
 
     // Later clicks, the viewer being closed, change nothing but the selection.
-    pane()->File1->setCurrentRow(listed().indexOf(QStringLiteral("logo.gif")));
+    for (const char* name : {"logo.gif", "page.html", "Photo.JPG"})
+        ASSERT_NO_FATAL_FAILURE(clickOn(QString::fromLatin1(name)));
     EXPECT_EQ(Fakes().messageBox->calls.size(), 1);
     EXPECT_FALSE(ImageViewerWindowExists());
 }
@@ -207,7 +221,7 @@
 {
     makeSite();
     showSite();
-    pane()->File1->setCurrentRow(listed().indexOf(QStringLiteral("logo.gif")));
+    ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("logo.gif")));
     // The hint is shown once, and then the viewer opens on the picture with its 88x31 size.
     EXPECT_EQ(Fakes().messageBox->calls.size(), 1);
     ASSERT_TRUE(PicViewerLoaded());
@@ -226,11 +240,14 @@
     showSite();
     // Opens the viewer first; single clicks then change its picture only while it is open.
     ShowPictureInViewer(m_site + QStringLiteral("/logo.gif"), false);
-    pane()->File1->setCurrentRow(listed().indexOf(QStringLiteral("Photo.JPG")));
+    ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("Photo.JPG")));
     EXPECT_EQ(PicViewer()->picImage->PicturePath(), m_site + QStringLiteral("/Photo.JPG"));
-    pane()->File1->setCurrentRow(listed().indexOf(QStringLiteral("index.htm")));
+    ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("index.htm")));
     // A click on a page leaves the last picture, Photo.JPG, in the viewer.
     EXPECT_EQ(PicViewer()->picImage->PicturePath(), m_site + QStringLiteral("/Photo.JPG"));
+    // The next click on a picture reaches the viewer again.
+    ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("logo.gif")));
+    EXPECT_EQ(PicViewer()->picImage->PicturePath(), m_site + QStringLiteral("/logo.gif"));
     EXPECT_TRUE(Fakes().messageBox->calls.isEmpty());
 }
 
@@ -242,9 +259,13 @@
     showSite();
     ShowPictureInViewer(m_site + QStringLiteral("/logo.gif"), false);
     // broken.gif cannot be read as a picture, so the viewer keeps logo.gif and stays visible.
-    pane()->File1->setCurrentRow(listed().indexOf(QStringLiteral("broken.gif")));
+    ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("broken.gif")));
     EXPECT_EQ(PicViewer()->picImage->PicturePath(), m_site + QStringLiteral("/logo.gif"));
+    EXPECT_EQ(PicViewer()->picImage->Picture().size(), QSize(88, 31));
     EXPECT_TRUE(PicViewer()->picImage->isVisibleTo(PicViewer()));
+    // The failed picture does not stop the viewer from following the next click.
+    ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("Photo.JPG")));
+    EXPECT_EQ(PicViewer()->picImage->PicturePath(), m_site + QStringLiteral("/Photo.JPG"));
 }
 
 TEST_F(FilePaneTest, ViewerKeepsItsPlaceBetweenRuns)
@@ -525,25 +546,32 @@
     makeSite();
     showSite();
     FileListBox* list = pane()->File1;
-    // Clears DragBlocked before each press and returns it afterwards, so each press is judged on
-    // its own.
-    const auto pressOn = [&](const QString& name) {
+    // Presses on a listed file and checks whether that blocks the drag. DragBlocked is cleared
+    // before each press, so each press is judged on its own. The press must land on the file's
+    // own row; anywhere else it would say nothing about that file.
+    const auto pressOn = [&](const QString& name, bool blocked) {
+        SCOPED_TRACE(name.toStdString());
         const int row = listed().indexOf(name);
+        ASSERT_GE(row, 0) << "the file list does not show it";
+        QListWidgetItem* item = list->item(row);
+        const QPoint centre = list->visualItemRect(item).center();
+        ASSERT_EQ(list->itemAt(centre), item) << "the press misses its row";
         list->DragBlocked = false;
-        pane()->File1_MouseDown(1, list->visualItemRect(list->item(row)).center(), QPoint());
-        return list->DragBlocked;
+        pane()->File1_MouseDown(1, centre, QPoint());
+        EXPECT_EQ(list->DragBlocked, blocked);
     };
     // Known values that the presses must leave as they were.
     gSiteFolder = QStringLiteral("/kept/");
     gSitePath = QStringLiteral("/kept/page.htm");
     // While the viewer hint is still due, a press on a picture blocks the drag; a press on a page
     // does not.
-    EXPECT_TRUE(pressOn(QStringLiteral("logo.gif")));
-    EXPECT_TRUE(pressOn(QStringLiteral("Photo.JPG")));
-    EXPECT_FALSE(pressOn(QStringLiteral("index.htm")));
+    ASSERT_NO_FATAL_FAILURE(pressOn(QStringLiteral("logo.gif"), true));
+    ASSERT_NO_FATAL_FAILURE(pressOn(QStringLiteral("Photo.JPG"), true));
+    ASSERT_NO_FATAL_FAILURE(pressOn(QStringLiteral("index.htm"), false));
     // Once the hint is marked as seen, pictures no longer block the drag.
     misc(QStringLiteral("PicViewerFirstTime"), QStringLiteral("0"));
-    EXPECT_FALSE(pressOn(QStringLiteral("logo.gif")));
+    ASSERT_NO_FATAL_FAILURE(pressOn(QStringLiteral("logo.gif"), false));
+    ASSERT_NO_FATAL_FAILURE(pressOn(QStringLiteral("Photo.JPG"), false));
     EXPECT_EQ(gSiteFolder, QStringLiteral("/kept/"));
     EXPECT_EQ(gSitePath, QStringLiteral("/kept/page.htm"));
 }
